The trace page sums up repeated progress lines, but it recognises them only by how they begin and end. A one-off message that happens to open and close like a progress line is therefore taken for one. It replaces the real progress line, and the next progress line then wipes it out. Sum up a line only when what stands between the fixed parts is what that progress line really carries: a whole number for the counting kinds, a single bracketed name for the others. Any other line should stay on the page as an ordinary line and end the current run.

TraceSummaryKind decides whether a line belongs to one of the repeated progress kinds. Today it compares only the prefix and the suffix from kSummaryRules and checks that the line is longer than the two together. Whatever stands in between is never looked at, so any text at all passes there.

That matters because of what Append does with the answer. For a kind of zero or more, it erases the kind's earlier line and lets the new one stand for both. A wrong match therefore loses text twice: the lookalike removes the real progress line, and the next real progress line removes the lookalike.

Take three lines in a row: "構文解析 500行目を完了", then "構文解析 コピー句 A の 30行目を完了", then "構文解析 1000行目を完了". Under the present code all three match the first rule, so each replaces the one before it and only the last remains. The remark about A is gone. With the middle checked, the text between the fixed parts of the second line is "コピー句 A の 30", which is not a number. That line gets -1, is kept and ends the run, and the third line starts a new run. All three stay on the page.

The bracketed kinds have the same problem. "[A] の次は [B]の展開中..." starts with "[" and ends with "]の展開中...", so today it is summed with a preceding "[A]の展開中..." and shown with " (計 2 件)" behind it. That count is false, because only one of the two lines announces an item being opened. Under the new check, the text between the fixed parts contains a closing bracket of its own, so the line is not a single bracketed name and stays as it is.

The table already says most of what is needed. Its counted flag is false for the three kinds that carry a number and true for the two that carry a name in brackets. I replace that flag with a Middle value that says which of the two stands between the fixed parts. Whether the page must supply a count follows from it, since a line with a number has its own count and a line with a name has none. Keeping both a flag and a middle type would let the two contradict each other.

I considered making the fixed parts longer or adding rules for exceptions, but neither helps. The ambiguity lies in the variable part, and no longer prefix can rule out a remark there. A regular expression would express the shapes, but it would work on bytes without knowing about double-byte characters, and it is heavy for a test made on every progress line. Two small predicates next to the table are enough and keep the table readable.

For numbers I accept digits, blanks on either side, and commas that come directly after a digit with a digit after them. Plain numbers such as 500 or 1000 pass, and so do a padded "   500" and a grouped "1,000". An empty or blank middle, a trailing comma, a sign or any letter fails. The tolerance for padding and grouping is deliberate: a sender that formats its count with a width should not suddenly fill the page with lines that used to be summed up. Whether any sender really does so still has to be checked, but accepting these forms costs nothing.

For names the rule has to stay loose. The names seen in practice include a level number and a blank, as in "[05 B7]の展開中...", so blanks, digits and hyphens must all be allowed. Apart from a middle that breaks off inside a double-byte character, the only thing I refuse is a closing bracket before the one that opens the suffix, because then the text is no longer one bracketed name. A name made only of blanks keeps being summed up as it is now.

The byte encoding needs care. The text is CP932, where the second byte of a double-byte character may have the value of "]". The character ゾ, for instance, ends in 0x5D. A plain search for "]" would reject a perfectly good name containing that character. So the name check steps over both bytes when cp932::IsLeadByte says a character begins. The header already pulls in text/cp932.h, but the source file now uses it directly and should include it itself.

Stepping by characters also settles the opposite case. In a line such as "[項目ゾの展開中..." there is no closing bracket at all, yet the byte comparison with the suffix succeeds because the last byte of ゾ looks like one. The walk then meets a lead byte as the last byte of the middle, which shows that the suffix's bracket is really a second byte. The check answers false, and the line is left alone.

In Append, the shown text is currently chosen in two branches, one of which consults the counted flag. I move that choice into ShownText, which takes the entry and its kind and appends the count only for a named kind with a count above one. It has to run after the earlier line's count has been added, so the call comes after the branch that joins the two. The branch that ends a run can then be a plain else for lines that are not pinned. A pinned entry always has kind -1, so its condition means the same as before.

For genuine progress lines the results stay the same. "集団項目の展開 1500 グループを完了" still matches its rule and still shows no extra count. A run of "[GROUP-0]" and "[GROUP-1]" node warnings still collapses into one line ending in " (計 2 件)". The kind numbers are still positions in the table, whose order does not change, and the -1 result still means an ordinary line. Pinned entries are still not examined for a kind.

There is one consequence callers will notice. A lookalike no longer joins a run; it ends all open runs, just as any other ordinary line does. I think that is right, because it is an ordinary line, and the progress lines after it belong below it. The queue holds its waiting lines in a TraceLog as well, so the lines are judged the same way while they wait and when the page appends them.

Tests should pin both sides of the boundary. For numbers: a plain, a padded and a grouped count are summed up, while a blank middle, a trailing comma and a remark ending in a number are not. For names: a level with a name, and a name containing ゾ, are summed up, while two bracketed names in one line, or a line whose only "]" is the second byte of ゾ, are not. One test through Append should check the three-line sequence above and expect three lines. Another should check that a genuine bracketed run still shows its count.

@@ -5,32 +5,78 @@
 #include <iterator>
 #include <utility>
 
+#include "text/cp932.h"
+
 namespace rosk {
 
 namespace {
 
-// The progress lines a long run writes over and over, by their fixed parts.
-// A counted kind carries no count of its own, so its line says how many
-// lines it stands for.
+// What stands between the fixed parts of a progress line.
+enum class Middle {
+  kNumber,  // how far the run has come: a count of the line's own
+  kName,    // the item the line is about, and no count
+};
+
+// The progress lines a long run writes over and over, by their fixed parts
+// and what stands between them. A kind with a name there carries no count of
+// its own, so its line says how many lines it stands for.
 struct SummaryRule {
   std::string_view prefix;
   std::string_view suffix;
-  bool counted;
+  Middle middle;
 };
 constexpr SummaryRule kSummaryRules[] = {
-    {"構文解析 ", "行目を完了", false},
-    {"繰り返し項目の展開 ", " 行目を完了", false},
-    {"集団項目の展開 ", " グループを完了", false},
-    {"[", "]の展開中...", true},
-    {"[", "] ﾉｰﾄﾞｺﾞｳｹｲ 1000 Over!! Σ(ﾟДﾟ;)", true},
+    {"構文解析 ", "行目を完了", Middle::kNumber},
+    {"繰り返し項目の展開 ", " 行目を完了", Middle::kNumber},
+    {"集団項目の展開 ", " グループを完了", Middle::kNumber},
+    {"[", "]の展開中...", Middle::kName},
+    {"[", "] ﾉｰﾄﾞｺﾞｳｹｲ 1000 Over!! Σ(ﾟДﾟ;)", Middle::kName},
 };
 constexpr std::size_t kRuleCount = std::size(kSummaryRules);
 
-std::string CountedText(std::string_view line, std::int32_t count) {
-  std::string text(line);
-  if (count > 1) {
+// A whole number and nothing else: digits, perhaps padded with blanks or
+// grouped by commas.
+bool IsNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == ',' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// One bracketed name, its closing bracket being the first byte of what
+// follows text: no bracket closes earlier, and that byte is a character of
+// its own, not the second byte of a double-byte one.
+bool IsName(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      if (++i == text.size()) return false;
+      continue;
+    }
+    if (text[i] == ']') return false;
+  }
+  return true;
+}
+
+// Whether line has the rule's fixed parts and the right thing between them.
+bool Matches(std::string_view line, const SummaryRule& rule) {
+  const std::size_t fixed = rule.prefix.size() + rule.suffix.size();
+  if (line.size() <= fixed || !line.starts_with(rule.prefix) || !line.ends_with(rule.suffix)) return false;
+  const std::string_view middle = line.substr(rule.prefix.size(), line.size() - fixed);
+  return rule.middle == Middle::kNumber ? IsNumber(middle) : IsName(middle);
+}
+
+// The text the page shows for an entry of this summary kind (-1 when none).
+std::string ShownText(const TraceEntry& entry, int kind) {
+  std::string text = entry.text;
+  const bool named = kind >= 0 && kSummaryRules[static_cast<std::size_t>(kind)].middle == Middle::kName;
+  if (named && entry.count > 1) {
     char tail[32];
-    std::snprintf(tail, sizeof tail, " (計 %d 件)", count);
+    std::snprintf(tail, sizeof tail, " (計 %d 件)", entry.count);
     text += tail;
   }
   return text;
@@ -45,12 +91,8 @@
 }
 
 int TraceSummaryKind(std::string_view line) {
-  for (std::size_t r = 0; r < kRuleCount; ++r) {
-    const SummaryRule& rule = kSummaryRules[r];
-    if (line.size() > rule.prefix.size() + rule.suffix.size() && line.starts_with(rule.prefix) &&
-        line.ends_with(rule.suffix))
-      return static_cast<int>(r);
-  }
+  for (std::size_t r = 0; r < kRuleCount; ++r)
+    if (Matches(line, kSummaryRules[r])) return static_cast<int>(r);
   return -1;
 }
 
@@ -82,7 +124,6 @@
   bool moved = false;
   entry.count = std::max(entry.count, 1);
   const int kind = entry.pinned ? -1 : TraceSummaryKind(entry.text);
-  std::string shown;
   if (kind >= 0) {
     // The kind's earlier line goes; this one stands for both, at the bottom.
     if (const std::size_t at = IndexOf(open_[static_cast<std::size_t>(kind)]); at < lines_.size()) {
@@ -90,14 +131,12 @@
       moved = at + 1 != lines_.size();
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    shown = kSummaryRules[static_cast<std::size_t>(kind)].counted ? CountedText(entry.text, entry.count) : entry.text;
-  } else {
-    shown = entry.text;
-  }
-  if (kind < 0 && !entry.pinned) {
-    // A line of its own kind ends every summing-up: the next run starts anew.
+  } else if (!entry.pinned) {
+    // A line of its own kind, or one that only looks like progress, ends
+    // every summing-up: the next run starts anew.
     std::fill(open_.begin(), open_.end(), 0);
   }
+  std::string shown = ShownText(entry, kind);
   bool dropped = false;
   while (lines_.size() >= kTraceMaxLines) dropped = DropOne() || dropped;
   if (entry.pinned) ++pinned_;
